The cursor walk tests only cover steps whose page reads succeed. If a read failed during Next or Previous and the engine moved the cursor anyway, these tests would still pass, and a caller retrying the step could skip an entry or lose its place.

Please cover failed reads for Next from an unset cursor, for Next and Previous between the root and page 2, and for Previous from the gap a failed search leaves before 180. Each failed step should answer the store's status and leave the cursor unmoved, and repeating it should deliver the expected entry.

The comment at the top of the file says that some tests count page reads, to show that certain steps read no page. That is the only use it describes for the store's view of reads, and no test here makes a read fail. The engine's contract has a clear rule for this case: when a page callback fails, the request returns the callback's status and leaves the caller's IndexState exactly as it was. A walk is where this rule matters most, because the cursor lives in that state and a caller's natural reaction to a read error is to repeat the step.

Take the cursor on 170, the only entry of root page 3. Next has to go down into page 2 to reach 180. If the engine stored page 2 as the current page before the read failed, the caller would get an error and also a cursor that no longer stands on 170. The present tests cannot notice this, because their reads always succeed and a cursor moved too early ends up in the right place anyway. With the new check, the step has to answer Status::ReadFault, which is 30, and CurrentPage has to be 3 still. An engine that moved early would show 2 there and fail the test.

The test support already has what I need. MemoryPageStore has FailRead, which makes the nth read from now fail with a chosen status and moves nothing, and Disarm, which clears a pending failure. MemoryIndex has ForgetBufferedPage, which makes the next descent read every page it visits. So the tests can stay in this file, and neither the store nor the engine has to change.

I put the common part into a fixture helper beside ExpectDelivers. It records the current page, position, stack depth and cursorBefore value, arms the failure, runs the step and compares the four values afterwards. Writing these comparisons out in each test would be longer, and it would be easy to leave one out. I compare the stack depth with its own earlier value instead of a literal, so the check does not depend on the unit in which StackDepth counts.

Comparing all 64 bytes of the state looks simpler, but it would be wrong here. After an aborted request the caller is expected to clear bufferedPage itself, and MemoryIndex::Run probably does that, so this field may change between the two snapshots for a good reason. The cursor fields are what a walk promises to keep, and the helper checks those alone. It also expects LastRequestAborted to be true, which separates an aborted request from an ordinary answer such as the end of the index.

The helper calls Disarm straight after the step. If a step read fewer pages than the test assumes, the failure would otherwise stay armed and hit a later request, and the report would point at the wrong step. With Disarm in place, such a step fails at its own status check. The checks are EXPECT rather than ASSERT, so one run shows the status and every cursor field that moved.

For the unset cursor I fail the first read and then, in a second round, the second one. With the buffered page forgotten, Next has to read root page 3 and then page 1, where the sentinel is. The second round is the more interesting one, since the root has already reached the page buffer when the leaf read fails. In both rounds CurrentPage has to stay 0, and the repeated Next has to deliver the sentinel with record number 0. Each round begins with kReset, because the delivery that ends the first round sets the cursor.

Between the root and page 2 I test both directions in one walk. Next from 170 fails and is repeated to deliver 180. Previous from 180, the first entry of page 2, then needs the root again; it fails once with the cursor staying on page 2 and then delivers 170. The page buffer holds one page at a time, so each of these steps has to read, and failing the first read is enough.

The gap needs a case of its own, because there cursorBefore is 1, not 0. A search for 175 answers KeyNotFound and leaves the cursor before 180 in page 2. Previous then has to climb to the root and its read fails. If the failed step cleared the flag, the page and position could look right while the cursor had slipped from the gap onto 180, so the helper's comparison of cursorBefore is the check that counts. The repeated Previous has to deliver 170.

I avoid 165 for this case. Its first greater entry is 170 in the root, and whether the search leaves the cursor in the leaf or in the root decides if the next step reads at all. The comment at the top of the file gains a sentence about failed reads, so it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * it delivers. The fixture rebuilds the tree for every test and unsets the cursor, so each test
  * starts from the same place. ExpectDelivers is the shared step-and-check helper. Some tests count
  * page reads to show that steps staying inside a leaf, or stopping at the sentinel, read no page.
+ * Others make a page read fail during a step, to show that the step answers with the store's
+ * status and leaves the cursor where it was, so that repeating the step delivers its entry.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,43 @@
     EXPECT_EQ(index_state::CursorBefore(index_.state()), 0);
   }
 
+  // Steps with function while the nth page read from now fails, and expects the store's status
+  // as the answer and the cursor exactly where it was.
+  void ExpectFailedReadKeepsCursor(std::uint16_t function, int nthRead) {
+    const int page = index_.CurrentPage();
+    const int pos = index_.CurrentPos();
+    const int depth = index_.StackDepth();
+    const int before = index_state::CursorBefore(index_.state());
+    index_.store().FailRead(nthRead, Status::ReadFault);
+    EXPECT_EQ(index_.Run(function), Status::ReadFault);
+    // A step that read fewer pages than expected must not leave the failure to a later request.
+    index_.store().Disarm();
+    EXPECT_TRUE(engine::LastRequestAborted());
+    EXPECT_EQ(index_.CurrentPage(), page);
+    EXPECT_EQ(index_.CurrentPos(), pos);
+    EXPECT_EQ(index_.StackDepth(), depth);
+    EXPECT_EQ(index_state::CursorBefore(index_.state()), before);
+  }
+
   MemoryIndex index_{10};
 };
 
 TEST_F(EngineWalk, NextFromAnUnsetCursorDeliversTheSentinelFirst) {
   ExpectDelivers(engine::kNext, 0);
   ExpectDelivers(engine::kNext, 10);
+}
+
+// With the buffered page forgotten, the way to the sentinel reads the root first and page 1
+// second; the step must leave the cursor unset whichever of the two reads fails.
+TEST_F(EngineWalk, FailedReadLeavesAnUnsetCursorUnset) {
+  for (const int nthRead : {1, 2}) {
+    SCOPED_TRACE(nthRead);
+    index_.Run(engine::kReset);
+    index_.ForgetBufferedPage();
+    ExpectFailedReadKeepsCursor(engine::kNext, nthRead);
+    EXPECT_EQ(index_.CurrentPage(), 0);
+    ExpectDelivers(engine::kNext, 0);
+  }
 }
 
 TEST_F(EngineWalk, PreviousNeedsASetCursorAndStopsAtTheSentinel) {
@@ -123,6 +156,15 @@
   }
 }
 
+// The search for 175 stops before 180, the first entry of page 2, so Previous has to read the
+// root; when that read fails, the cursor must stay in the gap and not slip onto 180.
+TEST_F(EngineWalk, FailedReadKeepsTheCursorInTheGapOfAFailedSearch) {
+  ASSERT_EQ(index_.Search(NumberKey(175)), Status::KeyNotFound);
+  ExpectFailedReadKeepsCursor(engine::kPrevious, 1);
+  EXPECT_EQ(index_state::CursorBefore(index_.state()), 1);
+  ExpectDelivers(engine::kPrevious, 170);
+}
+
 // 170 is the root's only entry, so the search ends in the root with nothing on the path; from
 // there Next goes down into page 2, and Previous from 180 climbs back to the root.
 TEST_F(EngineWalk, SearchEndingInTheRootStepsToNeighboursInTheLeaves) {
@@ -138,6 +180,18 @@
   ExpectDelivers(engine::kNext, 170);
 }
 
+// 170 is in the root and 180 is the first entry of page 2, so a step between them, either way,
+// needs a page that the buffer does not hold.
+TEST_F(EngineWalk, FailedReadBetweenRootAndLeafKeepsTheCursorOnItsEntry) {
+  ASSERT_EQ(index_.Search(NumberKey(170)), 0);
+  ExpectFailedReadKeepsCursor(engine::kNext, 1);
+  EXPECT_EQ(index_.CurrentPage(), 3);
+  ExpectDelivers(engine::kNext, 180);
+  ExpectFailedReadKeepsCursor(engine::kPrevious, 1);
+  EXPECT_EQ(index_.CurrentPage(), 2);
+  ExpectDelivers(engine::kPrevious, 170);
+}
+
 // 20, 30 and 40 all lie on page 1.
 TEST_F(EngineWalk, RepeatedStepsWithinALeafReadNoPage) {
   ASSERT_EQ(index_.Search(NumberKey(20)), 0);
